The info command leaves out part of what a loaded mesh and its materials hold. It does not show the mesh's own transform, tangents, binormals, texture coordinate sets after the first, emissive colour, reflectivity, or any map except the diffuse one. Two models that differ only there therefore look identical, although the output is meant for comparison.

Both the JSON and the text should describe these parts. The textures list should also say which maps each texture serves. Existing JSON keys and text lines keep their content. In the text, mesh data and maps that are absent, and identity transforms, stay unmentioned.

The description of a mesh is meant to be compared: it carries per-component sums and CRC-32 checksums for that purpose. That only works if the description covers what the mesh holds, and at present it covers roughly what gets drawn. The comment in the mesh overload of `describe` says outright that only the first set of texture coordinates is summed and hashed, and the local `texcoords` is indeed `mesh.texcoords[0]` or null.

The segment overload has the same limit. It reports ambient, diffuse and specular colour, exponent and alpha, and then a single `diffuse_map`. The `material` record also has `emissive`, `reflectivity` and six more map pointers, from `specularMap` to `reflectionMap`. None of them reaches the JSON. Since the text is built from the JSON, the text cannot show them either.

Take a material with no diffuse map and a normal map whose filename is `n.png`. Under the present lines its segment has `"diffuse_map": null`, and the text prints nothing after the line with the colours. The list of textures probably does contain `n.png`, because the model class promises the paths of all textures. The reader then sees a path and whether it was found, with nothing that says what it is for. With the new lines the segment also has `"normal_map": "n.png"`, the text prints `normal map n.png` under the material, and the texture entry has `"used_as": ["normal_map"]`.

For the maps I want one table, `material_maps`, that holds the JSON key, the text label and a pointer to member for each of the seven. The alternative is six more lines in `describe` and six more conditions in `print_mesh`, and those two lists could drift apart. The diffuse map goes first in the table with the label `texture`, so its key keeps its name and its text line comes out exactly as it does today.

The usage information matters most when a texture is not found. The header for `material` says that the diffuse map is the only map that is drawn, so a missing bump map is harmless to the picture while a missing diffuse map is not. Today both give the same `not found` line. A following line that starts with `used as` makes the difference clear without rewording the existing line.

I could compute the usage by scanning every segment for each texture path. That costs textures times segments, which is unpleasant for a file with many of both, and a fuzz harness calls `run_info` on its inputs. Instead `texture_uses` walks the segments once and fills a `std::map` from path to an array of flags, one flag per row of `material_maps`. Each texture then needs one lookup. The flags also remove duplicates and give the keys a fixed order, however many materials share the texture.

This lookup relies on `m.textures()` giving the same strings as the `filename` of each map. That is probably so, since the list describes the textures in use, but it still has to be checked in the model class. If a path did not match, `used_as` would be an empty array and the text would leave out the usage line, so nothing false would be printed.

For the mesh arrays I add a small helper, `describe_array`, that pairs a sum with a checksum. `tangents` and `binormals` become such an object, or null when the mesh has none. The existing `crc32` object hashes an absent array as zeros, but I do not want to repeat that for the new keys, because null separates an absent array from one full of zeros. `texcoord_sets` holds one object per set, including set 0, so a consumer can loop over it without a special case. `texcoord_sum` and the `texcoords` checksum stay for those who already read them.

An example with numbers shows the gap for texture coordinates. A mesh has three vertices and `use_textures` is 2. Set 0 is (0,0), (1,0), (0,1), and set 1 is (0.5,0.5) three times. Today the JSON says `use_textures` 2 and `texcoord_sum` [1.0, 1.0], and nothing about the values of set 1. With the new lines `texcoord_sets` has two entries with the sums [1.0, 1.0] and [1.5, 1.5], and the text gains a `texture set 1` line with the sum `1.5 1.5` and its checksum. The number is the index counted from 0, which matches the comment in the mesh header that set 0 is drawn.

The transform is the other silent difference. `position_sum` is taken from the raw vertices, so moving a mesh by changing only its matrix leaves every present value as it was. I put all 16 floats into the JSON under `transform`. In the text an identity matrix is only noise, so `is_identity` suppresses it. A matrix with 2 at index 12 and identity values elsewhere fails that test at index 12 and is printed as a `matrix` line of 16 numbers.

The identity test works on the JSON, as the rest of the text form does. The positions 0, 5, 10 and 15 are the diagonal whether the matrix is stored by rows or by columns, so the test does not depend on the layout. A negative zero compares equal to 0 and still counts as identity. A value that is not finite becomes null through `json_float`, does not equal 1 or 0, and therefore makes the matrix appear in the text.

Several edge cases need care. A segment without a material must keep the full set of keys, so the map loop assigns null to each map key in that case, and emissive and reflectivity are null like the other surface fields. The text still stops after `no material` for such a segment. A mesh with a null `texcoords` pointer gets an empty `texcoord_sets`, whatever `use_textures` says.

The visible output does grow. Every segment with a material gets one more text line, for emissive and reflectivity, and the JSON gets new keys, some of them between existing ones. A consumer that reads keys by name is unaffected, but something that compares whole output byte for byte would notice. I accept this because showing more is the point, and I leave existing keys, values and line wording alone. The comment about only the first set becomes false, so it has to be rewritten, and the comment at the top should mention the wider coverage.

A test should load a scene file with two texture coordinate sets, tangents, a shifted mesh matrix and a material with a normal map. It should check the two entries in `texcoord_sets`, that the first one equals `texcoord_sum` and the old `texcoords` checksum, and that `used_as` names `normal_map`. A second case with a plain mesh should check that `tangents` and `binormals` are null and that the text has no `matrix`, `tangents` or `texture set` line. Changing one value of set 1 must change the output.

@@ -5,7 +5,9 @@
  * the host, so everything the host records while loading ends up in the "missing" field. describe
  * fills that field last, after the texture lookups, and sets the file kind to "texture" before
  * making them. Per-component sums and CRC-32 checksums give values that can be compared between
- * runs of the same file.
+ * runs of the same file. Parts that are loaded but not drawn, such as tangents, further sets of
+ * texture coordinates and maps other than the diffuse one, are described too, so that models which
+ * differ only there can be told apart. The text mentions such arrays and maps only where they exist.
  */
 #include "info.h"
 
@@ -16,13 +18,37 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 // Checksums are over the bytes of the arrays as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// A map of a material: its key in the JSON, its label in the text and its place in the record.
+struct map_field {
+    const char* key;
+    const char* label;
+    texture* material::*map;
+};
+
+// The diffuse map is the only one that is drawn, so the text calls it just the texture.
+constexpr map_field material_maps[] = {
+    {"diffuse_map", "texture", &material::diffuseMap},
+    {"specular_map", "specular map", &material::specularMap},
+    {"ambient_map", "ambient map", &material::ambientMap},
+    {"emissive_map", "emissive map", &material::emissiveMap},
+    {"bump_map", "bump map", &material::bumpMap},
+    {"normal_map", "normal map", &material::normalMap},
+    {"reflection_map", "reflection map", &material::reflectionMap},
+};
+
+// One flag for each row of material_maps.
+using map_uses = std::array<bool, std::size(material_maps)>;
 
 // Hashes records * per_record * sizeof(T) bytes. For example, 4 vertices of 3 floats make 48
 // bytes. The result is eight lower-case hex digits; a CRC-32 always fits in 8 digits, and text[9]
@@ -64,21 +90,35 @@
 json describe(const trimesh& mesh, int32_t segment) {
     const material_segment& s = mesh.materials[segment];
     const material* m = s.material;
-    const texture* map = m ? m->diffuseMap : nullptr;
-    return {{"material", m ? json(m->name ? m->name : "") : json()},
-            {"start_index", s.startIndex},
-            {"faces", trimesh_segment_end(&mesh, segment) - s.startIndex},
-            {"ambient", m ? json_floats(m->ambient, 3) : json()},
-            {"diffuse", m ? json_floats(m->diffuse, 3) : json()},
-            {"specular", m ? json_floats(m->specular, 3) : json()},
-            {"spec_exp", m ? json_float(m->spec_exp) : json()},
-            {"alpha", m ? json_float(m->alpha) : json()},
-            {"diffuse_map", map && map->filename ? json(map->filename) : json()}};
+    json result{{"material", m ? json(m->name ? m->name : "") : json()},
+                {"start_index", s.startIndex},
+                {"faces", trimesh_segment_end(&mesh, segment) - s.startIndex},
+                {"ambient", m ? json_floats(m->ambient, 3) : json()},
+                {"diffuse", m ? json_floats(m->diffuse, 3) : json()},
+                {"specular", m ? json_floats(m->specular, 3) : json()},
+                {"emissive", m ? json_floats(m->emissive, 3) : json()},
+                {"spec_exp", m ? json_float(m->spec_exp) : json()},
+                {"alpha", m ? json_float(m->alpha) : json()},
+                {"reflectivity", m ? json_float(m->reflectivity) : json()}};
+    // A map that the material lacks is null as well.
+    for (const map_field& field : material_maps) {
+        const texture* map = m ? m->*field.map : nullptr;
+        result[field.key] = map && map->filename ? json(map->filename) : json();
+    }
+    return result;
+}
+
+// Sum and checksum of one array with per_record floats for each vertex.
+json describe_array(const float* values, int32_t records, size_t per_record) {
+    return {{"sum", sums(values, records, per_record)}, {"crc32", checksum(values, records, per_record)}};
 }
 
 json describe(const trimesh& mesh) {
-    // Only the first set of texture coordinates is summed and hashed, and only when the mesh uses
-    // textures and has the array.
+    // Unlike missing normals, missing tangents and binormals are null and not hashed as zeros.
+    const float* tangents = mesh.use_tangents ? mesh.tangents : nullptr;
+    const float* binormals = mesh.use_binormals ? mesh.binormals : nullptr;
+    // The first set of texture coordinates, the one that is drawn, has keys of its own beside its
+    // entry in "texcoord_sets". It is read only when the mesh uses textures and has the array.
     const float* texcoords = mesh.use_textures > 0 && mesh.texcoords ? mesh.texcoords[0] : nullptr;
     json result{{"name", mesh.name ? mesh.name : ""},
                 {"nvertices", mesh.nvertices},
@@ -93,7 +133,14 @@
                   {"indices", checksum(mesh.indices, mesh.nfaces, 3)},
                   {"normals", checksum(mesh.normals, mesh.nvertices, 3)},
                   {"texcoords", checksum(texcoords, mesh.nvertices, 2)}}},
+                {"transform", json_floats(mesh.transform, 16)},
+                {"tangents", tangents ? describe_array(tangents, mesh.nvertices, 3) : json()},
+                {"binormals", binormals ? describe_array(binormals, mesh.nvertices, 3) : json()},
+                {"texcoord_sets", json::array()},
                 {"segments", json::array()}};
+    const int32_t nsets = mesh.texcoords ? mesh.use_textures : 0;
+    for (int32_t set = 0; set < nsets; ++set)
+        result["texcoord_sets"].push_back(describe_array(mesh.texcoords[set], mesh.nvertices, 2));
     for (int32_t i = 0; i < mesh.nmaterials; ++i)
         result["segments"].push_back(describe(mesh, i));
     return result;
@@ -108,6 +155,23 @@
             {"type", type ? json(type) : json(l.type)},
             {"color", json_floats(l.color, 3)},
             {"intensity", json_float(l.intensity)}};
+}
+
+// For each texture path, the maps that it serves in any material of the model. One walk over the
+// segments answers this for all textures.
+std::map<std::string, map_uses> texture_uses(const model& m) {
+    std::map<std::string, map_uses> uses;
+    for (const trimesh* mesh : m.meshes()) {
+        for (int32_t i = 0; i < mesh->nmaterials; ++i) {
+            const material* surface = mesh->materials[i].material;
+            for (size_t k = 0; surface && k < std::size(material_maps); ++k) {
+                const texture* map = surface->*material_maps[k].map;
+                // A path that is new here starts with all flags false.
+                if (map && map->filename) uses[map->filename][k] = true;
+            }
+        }
+    }
+    return uses;
 }
 
 json describe(const model& m, const host_app& host, missing_list& missing) {
@@ -129,11 +193,18 @@
 
     missing.set_file_kind("texture");
     const load_context context{kora_app_record(host.get())->services->resource, false};
+    const std::map<std::string, map_uses> uses = texture_uses(m);
     for (const std::string& path : m.textures()) {
         // A texture counts as found when resource_locate returns a path; heap_ptr releases that
         // path at the end of each pass.
         const heap_ptr<char> located{resource_locate(path.c_str(), &context)};
-        result["textures"].push_back({{"path", path}, {"found", located != nullptr}});
+        // The keys are those that the segments have for the same maps, in the same order.
+        json used_as = json::array();
+        const auto used = uses.find(path);
+        for (size_t k = 0; used != uses.end() && k < std::size(material_maps); ++k) {
+            if (used->second[k]) used_as.push_back(material_maps[k].key);
+        }
+        result["textures"].push_back({{"path", path}, {"found", located != nullptr}, {"used_as", used_as}});
     }
     // Filled last so that it also holds entries added by the texture lookups above.
     result["missing"] = json_missing(missing.entries());
@@ -151,11 +222,28 @@
     return list;
 }
 
+// Whether a 4 x 4 matrix is the identity. The diagonal is at 0, 5, 10 and 15 in either storage
+// order. A value that is not finite is null here and equals neither 1 nor 0.
+bool is_identity(const json& matrix) {
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        if (matrix[i] != json(i % 5 == 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// One line for what describe_array made, in the columns of print_mesh.
+void print_array(const std::string& label, const json& array) {
+    printf("  %-20s sum %s, crc32 %s\n", label.c_str(), text_of(array["sum"]).c_str(),
+           text_of(array["crc32"]).c_str());
+}
+
 void print_mesh(const json& mesh) {
     const auto text = [&](const char* key) { return text_of(mesh[key]); };
     printf("mesh %s\n", text("name").c_str());
     printf("  vertices             %s, sum %s\n", text("nvertices").c_str(), text("position_sum").c_str());
     printf("  faces                %s\n", text("nfaces").c_str());
+    // The sum of the vertices does not include the matrix, so one that has an effect is shown.
+    if (!is_identity(mesh["transform"])) printf("  matrix               %s\n", text("transform").c_str());
     // The file's own normals take precedence over normals that are computed, and "none" is shown
     // only when neither applies.
     printf("  normals              %s\n", mesh["normals_given"] ? "from the file"
@@ -167,6 +255,13 @@
     printf("  crc32                vertices %s, indices %s, normals %s, texture coordinates %s\n",
            text_of(crc["vertices"]).c_str(), text_of(crc["indices"]).c_str(), text_of(crc["normals"]).c_str(),
            text_of(crc["texcoords"]).c_str());
+    for (const char* key : {"tangents", "binormals"}) {
+        if (!mesh[key].is_null()) print_array(key, mesh[key]);
+    }
+    // Sets count from 0, and the lines above already tell about set 0.
+    const json& sets = mesh["texcoord_sets"];
+    for (size_t i = 1; i < sets.size(); ++i)
+        print_array("texture set " + std::to_string(i), sets[i]);
     for (const json& s : mesh["segments"]) {
         printf("  segment: %s faces from face %s", text_of(s["faces"]).c_str(),
                text_of(s["start_index"]).c_str());
@@ -180,7 +275,12 @@
         printf("    ambient %s, diffuse %s, specular %s, exponent %s, alpha %s\n",
                text_of(s["ambient"]).c_str(), text_of(s["diffuse"]).c_str(), text_of(s["specular"]).c_str(),
                text_of(s["spec_exp"]).c_str(), text_of(s["alpha"]).c_str());
-        if (!s["diffuse_map"].is_null()) printf("    texture %s\n", text_of(s["diffuse_map"]).c_str());
+        printf("    emissive %s, reflectivity %s\n", text_of(s["emissive"]).c_str(),
+               text_of(s["reflectivity"]).c_str());
+        for (const map_field& field : material_maps) {
+            const json& path = s[field.key];
+            if (!path.is_null()) printf("    %s %s\n", field.label, text_of(path).c_str());
+        }
     }
 }
 
@@ -198,6 +298,7 @@
     }
     for (const json& t : facts["textures"]) {
         printf("texture %s: %s\n", text_of(t["path"]).c_str(), t["found"] ? "found" : "not found");
+        if (!t["used_as"].empty()) printf("  used as %s\n", text_of(t["used_as"]).c_str());
     }
     for (const json& m : facts["missing"]) {
         printf("missing %s \"%s\": tried %s: %s\n", text_of(m["kind"]).c_str(), text_of(m["name"]).c_str(),
